`--play-sound` only takes a sound effect's name exactly as the effect table spells it, capitals included, so `clocksound` is refused although it can only mean `ClockSound`. Please accept a complete effect name whatever the case of its letters, and have the program treat it as if the proper spelling had been typed.

When a name is refused but is the beginning of one or more effects' names, again in any case, the message should ask whether those were meant, before the full list it already gives. Other unknown names should get the same message as today.

The `take` of the `--play-sound` row hands the typed text to `FindSoundEffect`, refuses it when the result is null, and otherwise stores the text itself in `play_sound`. `FindSoundEffect` returns `nullptr` for a name that is not an effect's, and it probably compares the characters exactly. The names are written as in the code, such as `ClockSound`, with capitals inside the word. A person at a shell easily types `clocksound`, and the program then answers with the whole list of names, from which the reader has to work out that only the capitals were wrong.

The refusal is also the same whether the text is nearly right or has nothing to do with any effect. Someone who types `clock` gets "unknown sound 'clock'" and then every name in parentheses. The answer is in that list, but the reader must search for it, although the program has what it needs to point to it.

I want two degrees of tolerance. A complete name that differs only in case is unambiguous in practice, so I accept it. A mere beginning I do not accept: `clock` identifies one effect only until another name starting with the same letters joins the table, and a script that relies on the short form would then break. Naming the candidates in the refusal gives the person the same help without making abbreviations part of the command line. I also leave out a spelling-distance search, because it needs a threshold that nothing here justifies.

The exact lookup stays first, through `FindSoundEffect`, so any name it finds today resolves to the same effect. Only when it fails do I go through `SoundEffects()` and compare without regard to case, requiring equal lengths so that a beginning cannot pass as a complete name. The value stored then has to be the effect's own `name` and not the typed text. Whatever later reads `play_sound` probably looks the effect up by name again, and `clocksound` would fail there after having been accepted here. For an exactly typed name the stored string is the same as before.

For the comparison I fold only the ASCII letters A to Z with a small function of this file. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the effects' names are code identifiers, so neither complication buys anything. Any other byte the user types compares as itself, and one above 127 simply fails to match. The comparison of beginnings uses `std::equal`, so `<algorithm>` has to be included.

With `clocksound`, assuming the exact comparison, the present `take` returns "unknown sound 'clocksound' (" followed by the names and a closing parenthesis; the new one returns an empty string and leaves `ClockSound` in `play_sound`. With `clock`, the new text is "unknown sound 'clock', did you mean ClockSound? (" and then the same list, provided `ClockSound` is the only effect that begins that way. If several do, `NamesOr` joins them as "a, b or c", in the order of the effect table.

The empty value needs care, since an empty text is the beginning of every name and would turn the whole table into a suggestion. The suggestion is therefore empty for it, and the message stays as it is now. The same holds for a name that begins no effect's name, so a check on the refusal of an unrelated name keeps its text. The suggestion contains only names from the table, and the typed text still goes through `Quoted`, so nothing raw from the user reaches the message.

Tests should pin down that `ClockSound`, `clocksound` and `CLOCKSOUND` all leave `ClockSound` in `play_sound`, that `clock` is refused with `ClockSound` in the question, and that an empty or unrelated name gets no question. The row's `help` and `values` stay as they are, so the help and the manual page have no reason to change. One thing still has to be checked: that `ParseRunOptions` passes the text on to `take` without first comparing it with `SoundValues`. That is probably so, because `take` carries its own refusal for unknown names.

@@ -1,5 +1,6 @@
 // The demo's options: the shared ones of every program on the toolkit, with the demo's own
 // (--show-window, --play-sound) among them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The letters A-Z made small, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, capitals and small letters taken as the same.
+bool BeginsWithAnyCase(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Digits with an optional sign: a number, if perhaps one too large to hold.
 bool LooksLikeNumber(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -22,6 +35,28 @@
   std::vector<OptionValue> values;
   for (const SoundEffect& e : SoundEffects()) values.push_back({std::string(e.name), ""});
   return values;
+}
+
+// The effect of a complete name typed in any case, the exact spelling first; nullptr when no
+// effect has it.
+const SoundEffect* SoundEffectTyped(std::string_view typed) {
+  if (const SoundEffect* exact = FindSoundEffect(typed)) return exact;
+  for (const SoundEffect& e : SoundEffects()) {
+    if (e.name.size() == typed.size() && BeginsWithAnyCase(e.name, typed)) return &e;
+  }
+  return nullptr;
+}
+
+// ", did you mean A, B or C?" with the effects whose names begin with `typed`; empty when none
+// does, or when nothing was typed.
+std::string SoundSuggestion(std::string_view typed) {
+  if (typed.empty()) return "";
+  std::vector<OptionValue> likely;
+  for (const SoundEffect& e : SoundEffects()) {
+    if (BeginsWithAnyCase(e.name, typed)) likely.push_back({std::string(e.name), ""});
+  }
+  if (likely.empty()) return "";
+  return ", did you mean " + NamesOr(likely) + "?";
 }
 
 // The demo's rows are handed only the DemoOptions it parses into.
@@ -50,9 +85,12 @@
      .help = "Plays one sound effect and ends, instead of the demonstration.",
      .values = SoundValues,
      .take = [](RunOptions& o, const std::string& v) -> std::string {
-       if (!FindSoundEffect(v))
-         return "unknown sound " + Quoted(v) + " (" + SoundEffectNames() + ")";
-       Demo(o).play_sound = v;
+       const SoundEffect* effect = SoundEffectTyped(v);
+       if (!effect)
+         return "unknown sound " + Quoted(v) + SoundSuggestion(v) + " (" + SoundEffectNames() +
+                ")";
+       // The table's spelling, whatever the case typed: the effect is found by it later.
+       Demo(o).play_sound = std::string(effect->name);
        return "";
      }},
 };
